Moving a large configuration or log does more copying than the work needs. In both downloads, piece text that the device sends as a string is copied into a temporary string and then copied again onto the text collected so far, which also grows step by step although the device states the total. Sending a configuration from a file copies the whole file byte by byte into a second buffer just to turn CR LF into LF. Please cut this extra copying and memory use. The resulting text, the lengths and the result codes must stay as they are.

Both downloads build their text the same way. The loop declares an empty `piece`, `RequestPiece` fills it, and the loop then does `built += piece`. For a string value, `RequestPiece` calls `value.asString()`, which makes a fresh copy out of the parsed JSON, and the append in the loop copies the same bytes a second time. `built` starts empty and never gets room in advance, so each time it outgrows its buffer the text collected so far is copied once more.

Take a total of 150000 bytes that arrives as string pieces of 65536, 65536 and 18928. Today 150000 bytes go into the temporary strings and 150000 go into `built`. If the string doubles its buffer when it grows, the second and third append also move 65536 and 131072 bytes that were already there. With the new lines, `built` reserves 150000 bytes at the first piece, and each piece is copied once, straight from the JSON value to its final place. The resulting 150000 characters are identical.

The simplest way to get there is to let `RequestPiece` append to the caller's string. Its parameter is still a `std::string*`, so the signature stays compatible with its declaration, and both loops pass `&built`. I considered keeping `piece` and only reserving in the loops, but that leaves the double copy in place and puts the same reserve in two functions. For strings I use jsoncpp's `getString`, which gives the begin and end of the stored characters without making a copy. Because it works with a range, a zero byte inside the text is kept, as `asString` keeps it.

Appending changes what a failure could leave behind, so the order matters. The append is the last step before `return kDevOk`, after every error return in `RequestPiece`, and therefore a failed call leaves `*built` untouched. The other value types keep their meaning. An object still goes through `StyledWriter`, whose result is a temporary string that is appended once, so object pieces gain only from the reservation. A number or any other type adds nothing and is still no error.

The reservation relies on a number that the device states. It happens only while `*built` is empty, so a total that changes from reply to reply cannot cause a new reservation once text has arrived. The range test before it keeps `*total` within `kMaxFetchedText`, which limits how much a wrong total can claim. If indented object text turns out longer than the stated total, the string simply grows as it does today. The offsets still advance by `pieceLength`, so which pieces are requested does not change.

The upload from a file has a similar cost. `_SetDevConfigFromFile` already holds the file in `bytes`, yet it reserves a second string of the same size and pushes one character at a time, with a comparison for each. Searching for the next CR LF and moving the whole run before it lets the conversion happen inside `bytes`. The runs overlap their destination, so this needs `memmove`. A file without any CR LF is then searched once and not copied at all.

For the ten bytes `a=1\r\nb=2\r\n`, the present loop makes eight `push_back` calls and yields `a=1\nb=2\n`. The new loop finds the first pair at index 3, moves the four bytes `\nb=2` to index 3, then moves the last LF to index 7 and resizes to 8, which is the same text. For `\r\r\n`, the search finds the pair at index 1, so the first CR stays and the result is `\r\n`, as now. A CR at the very end is not followed by an LF, so it stays as well.

Tests should pin down the results, because the savings themselves do not show in them. For the downloads I would check a configuration and a log of several string pieces, one download that mixes string and object pieces, and a failure after the first piece that leaves the earlier text readable. For the file, the useful inputs are CR LF at the start and at the end, two pairs in a row, CR CR LF, a lone trailing CR, and a file without any CR.

@@ -222,12 +222,12 @@
     return written == text.size() && closed ? kDevOk : kDevFileWrite;
 }
 
-// Fetches the piece at one offset. Callers advance by *pieceLength, which the device states, and
-// not by the size of *piece; the two can differ, for instance when an object is written back as
-// text. *total and *pieceLength may be set even when the call fails, so they count only with
-// kDevOk.
+// Fetches the piece at one offset and appends its text to *built, which a failed call leaves as it
+// was. Callers advance by *pieceLength, which the device states, and not by the growth of *built;
+// the two can differ, for instance when an object is written back as text. *total and *pieceLength
+// may be set even when the call fails, so they count only with kDevOk.
 int Device::RequestPiece(const char* name, std::uint32_t offset, const char* pieceKey, const char* lengthKey,
-                         const char* who, std::string* piece, std::int64_t* pieceLength, std::int64_t* total) {
+                         const char* who, std::string* built, std::int64_t* pieceLength, std::int64_t* total) {
     auto params = NewCommand(name);
     params->AddNumber("Offset", offset);
     DevCtrlReply reply;
@@ -255,11 +255,15 @@
         return kDevRefused;
     }
     const Json::Value& value = root[pieceKey];
-    piece->clear();
-    // A string is taken as it is and an object is turned back into indented JSON text. Any other
-    // type leaves the piece empty without an error.
-    if (value.isString()) *piece = value.asString();
-    else if (value.isObject()) *piece = Json::StyledWriter().write(value);
+    // Room for the whole text is made before the first of it is stored, so that later pieces do not
+    // move what is already there. The range test above keeps *total within kMaxFetchedText.
+    if (built->empty()) built->reserve(static_cast<std::size_t>(*total));
+    // A string is taken as it is, straight from the parsed value, and an object is turned back into
+    // indented JSON text. Any other type adds nothing, without an error.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end)) built->append(begin, end);
+    else if (value.isObject()) *built += Json::StyledWriter().write(value);
     return kDevOk;
 }
 
@@ -271,12 +275,10 @@
     std::uint32_t emptyPieces = 0;
     for (;;) {
         if (!IsOnline()) return kDevOffline;
-        std::string piece;
         std::int64_t pieceLength = 0, total = 0;
         int rc = RequestPiece("GetCfg", static_cast<std::uint32_t>(offset), "Cfg", "CfgLen",
-                              "Device::_ParseDevConfigJson", &piece, &pieceLength, &total);
+                              "Device::_ParseDevConfigJson", &built, &pieceLength, &total);
         if (rc != kDevOk) return rc;
-        built += piece;
         offset += pieceLength;
         if (offset >= total) break;
         // A device that keeps answering without moving on would be asked for ever.
@@ -348,14 +350,22 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    // Read as text: a CR LF pair becomes LF.
-    std::string text;
-    text.reserve(bytes.size());
+    // Read as text: a CR LF pair becomes LF. The text is closed up in place, one run between two
+    // pairs at a time; a file without such a pair is left as it was read.
     // Only a CR directly before an LF is dropped: CR CR LF becomes CR LF, and a CR at the very end
     // stays.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
-    return _SetDevConfig(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+    std::size_t kept = bytes.find("\r\n");
+    if (kept != std::string::npos) {
+        // Each run starts at the LF of the pair before it and ends before the next pair's CR.
+        for (std::size_t from = kept + 1; from < bytes.size();) {
+            const std::size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+            std::memmove(bytes.data() + kept, bytes.data() + from, end - from);
+            kept += end - from;
+            from = end + 1;
+        }
+        bytes.resize(kept);
+    }
+    return _SetDevConfig(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Works like _GetDevConfig, with a percentage for the log and a way to cancel. Errors leave the
@@ -373,17 +383,15 @@
             rc = kDevOffline;
             break;
         }
-        std::string piece;
         std::int64_t pieceLength = 0, total = 0;
         rc = RequestPiece("GetLog", static_cast<std::uint32_t>(received), "Log", "LogLen", "Device::_ParseDevLogJson",
-                          &piece, &pieceLength, &total);
+                          &built, &pieceLength, &total);
         if (rc != kDevOk) break;
         // Without this test an empty log would divide by zero. With 50 bytes received, a piece of
         // 25 and a total of 200 the result is 37.5.
         if (total > 0) percent = static_cast<float>(received + pieceLength) * 100.0f / static_cast<float>(total);
         DEV_LOG("_GetDevLog() _RequestDevLog offset:%d, total:%d this:%d percent:%.3f%%", static_cast<int>(received),
                 static_cast<int>(total), static_cast<int>(pieceLength), percent);
-        built += piece;
         received += pieceLength;
         if (received >= total) break;
         // Looked at after the completeness test, so a cancel that arrives during the last piece
